The CSV tests always name type 0 when they export or import, and every export they make starts at entry 0. An export or import that ignored its type number, or an export that ignored its start entry, would still pass. The odd input files are read from entry 0 only, and so is the import stopped by a quit signal. Please cover exports of part of a type, exports and imports of a second type with a different column order, and those imports from a later entry, while keeping the existing checks. Users rely on these numbers to avoid overwriting other rows.

ExportCsv and ImportCsv both take a type number and a first entry, and these two numbers decide which cells are touched. The tests are thorough about the text format but say little about these arguments. In the table of odd input files, both the dry run and the real run pass 0 for the type and 0 for the start. If the code used 0 in place of either argument, that loop would not notice.

The helper that compares cells has the same limit. Cells asks for GetEntryCount(0) and reads item 0 as the number and item 1 as the text, always in type 0. A test about another type would therefore have to read its cells one at a time, and it could easily forget to check the entries that should have stayed untouched.

I give Cells three optional parameters: the type, the integer item and the string item. Their defaults are 0, 0 and 1, which are the values it uses today, so a call like Cells(db) still reads the same cells. The alternative is a second flattening function for another layout, but that would repeat the loop for the sake of three numbers.

I also need a database with more than one type. TwoTypeDatabase starts from HpNameDatabase and appends a type "Goods" with a string item "Label" followed by an integer item "Price". I reverse the column order on purpose. With two types of the same layout, a header or column order taken from the wrong type could go unnoticed, whereas here the row itself looks different.

HpNameDatabase itself stays a database of one type. Adding the second type there would be shorter, but it would change the starting point of tests that have nothing to do with types. Building the larger database on top of it means that only a test that cares about the type number sees a second type.

For exports of part of a type, I fill five entries with e * 10 and "row" plus the entry number, so each row shows where it came from. A start of 1 with a count of 2 must give the header and then 10,"row1", and 20,"row2", each ending in CRLF. An export that ignored the start would write 0,"row0", first, and the byte comparison would fail on it.

Two more cases in that test pin down the edges of the range. A start of 4 with a count of 1 is the last entry alone, and a start of 0 with a count of 1 is the first entry alone. Each case writes its own file, so the test does not also depend on how an existing file is replaced. I stay inside the entries present, because what the rows past them hold is a separate question that these cases do not need to settle.

For the second type, I fill both types of a source database and export type 1. The file must hold the header "Label","Price", and the rows "Rope",30, and "Key",-1, with the text ahead of the number. Type 0 of the source holds 99 and "Hero", so an export that took its rows from type 0 would put those values in the file instead of blanks that might pass for missing data.

The import half of that test reads the file into type 1 of a fresh database with four entries, starting at entry 1. After the dry run, type 1 must still be blank. After the real run, entry 1 holds 30 and "Rope", entry 2 holds -1 and "Key", and entries 0 and 3 stay blank. Type 0 is then compared with its blank cells as well, because a write into the wrong type is the most harmful mistake here.

The table of odd files gains a further real run into an eight-entry database, starting at entry 3. Take the "doubled quotes" case, whose file is h\n1,"a""b",\n. Today it returns 1 row and leaves 1 and a"b in entry 0 of five entries. That check stays, and the further run must return 1 row too, with the same pair in entry 3 and the three entries before it blank.

Eight entries with a start of 3 leave five entries from the start on, which is exactly the room that the five-entry database gives from entry 0. The expected cells are therefore three blank pairs followed by c.cells, and no case needs a second hand-written expectation. I could add a start field to the table instead, but each case would then test a single start, and most would probably keep 0.

This further run happens while the RuntimeErrorCapture of the case is still alive, so the check that odd input gives no report covers it too. The comments on rows and cells speak of one dry run and one real run, and the loop comment says that both runs share one database. All three would mislead once there is another real run, so I reword them to say which run they mean.

The quit signal deserves the same treatment, because stopping early and starting late could interact. After the present check, entry 0 holds 1 and "a" and the rest are blank. A further import of the same file from entry 3 with a count of 2 must again return 1, since the signal is still raised and the row in progress is finished. Entry 3 then holds 1 and "a" as well, while entries 1, 2 and 4 stay blank.

Only test code changes here, so nothing that calls Database is affected. The new expectations follow from the documented form of the file and from what the same calls already do from entry 0. If one of them fails, the likely cause is a real fault in how the type or start number is used, and the comparison of whole cell lists should show which entry went wrong. The opening comment also gains a sentence, so that a reader knows why some tests start past entry 0 or use a second type.

@@ -4,6 +4,8 @@
  * has an integer, a string and an item without cells, run ExportCsv or ImportCsv in a temporary
  * game folder, and compare the cells as number and text pairs. Imports are often run twice, first
  * dry and then for real, because both must return the same count while only the second may write.
+ * Some tests start past entry 0 or use a second type, to show that only the cells asked for are
+ * read or written.
  * The last test checks the number parser on its own and needs no folder.
  */
 #include "data/database_csv.h"
@@ -45,12 +47,23 @@
   return db;
 }
 
-// Flattens item 0 and item 1 of each entry of type 0 into pairs, so that whole databases can be
-// compared with one EXPECT_EQ. It fits only databases laid out as in HpNameDatabase.
-std::vector<std::pair<int32_t, std::string>> Cells(Database& db) {
+// HpNameDatabase with a second type behind it: a string item "Label", then an integer item "Price".
+// The text comes first here, so a row or header taken from the wrong type cannot pass for the right
+// one.
+Database TwoTypeDatabase(int32_t entries) {
+  Database db = HpNameDatabase(entries);
+  db.types.push_back(test::MakeDatabaseType({2000, 1000}, entries));
+  db.definitions.push_back(test::MakeDatabaseTypeDef("Goods", {"Label", "Price"}, {}));
+  return db;
+}
+
+// Flattens one integer item and one string item of each entry of a type into pairs, so that whole
+// types can be compared with one EXPECT_EQ. The defaults fit type 0 as HpNameDatabase lays it out.
+std::vector<std::pair<int32_t, std::string>> Cells(Database& db, int32_t type = 0, int32_t intItem = 0,
+                                                   int32_t stringItem = 1) {
   std::vector<std::pair<int32_t, std::string>> cells;
-  for (int32_t e = 0; e < db.GetEntryCount(0); ++e)
-    cells.push_back({db.ReadInt(0, e, 0), db.ReadString(0, e, 1)});
+  for (int32_t e = 0; e < db.GetEntryCount(type); ++e)
+    cells.push_back({db.ReadInt(type, e, intItem), db.ReadString(type, e, stringItem)});
   return cells;
 }
 
@@ -81,6 +94,51 @@
   // Entry 9 lies just before the first target entry, so a start that is off by one would show
   // here.
   EXPECT_EQ(target.ReadInt(0, 9, 0), 0);
+}
+
+TEST_F(DatabaseCsvTest, ExportWritesOnlyTheEntriesAskedFor) {
+  Database db = HpNameDatabase(5);
+  // Each row names its entry, so a start or a count that is off by one shows in the bytes.
+  for (int32_t e = 0; e < 5; ++e) {
+    db.WriteInt(0, e, 0, e * 10);
+    db.WriteString(0, e, 1, "row" + std::to_string(e));
+  }
+  const struct {
+    int32_t first;
+    int32_t count;
+    std::string rows;
+  } cases[] = {{1, 2, "10,\"row1\",\r\n20,\"row2\",\r\n"},
+               {4, 1, "40,\"row4\",\r\n"},
+               {0, 1, "0,\"row0\",\r\n"}};
+  for (const auto& c : cases) {
+    const std::string name = "part" + std::to_string(c.first) + ".csv";
+    ASSERT_TRUE(db.ExportCsv(name, 0, c.first, c.count)) << name;
+    EXPECT_EQ(folder_.ReadFile(name), "\xEF\xBB\xBF\"HP\",\"Name\",\"none\",\r\n" + c.rows) << name;
+  }
+}
+
+TEST_F(DatabaseCsvTest, TheTypeNumberPicksTheType) {
+  Database db = TwoTypeDatabase(2);
+  // Type 0 is filled too, so that an export of the wrong type would write these values.
+  db.WriteInt(0, 0, 0, 99);
+  db.WriteString(0, 0, 1, "Hero");
+  db.WriteString(1, 0, 0, "Rope");
+  db.WriteInt(1, 0, 1, 30);
+  db.WriteString(1, 1, 0, "Key");
+  db.WriteInt(1, 1, 1, -1);
+  ASSERT_TRUE(db.ExportCsv("goods.csv", 1, 0, 2));
+  EXPECT_EQ(folder_.ReadFile("goods.csv"),
+            "\xEF\xBB\xBF\"Label\",\"Price\",\r\n\"Rope\",30,\r\n\"Key\",-1,\r\n");
+
+  using CellList = std::vector<std::pair<int32_t, std::string>>;
+  const CellList blank(4, {0, ""});
+  const CellList imported = {{0, ""}, {30, "Rope"}, {-1, "Key"}, {0, ""}};
+  Database target = TwoTypeDatabase(4);
+  EXPECT_EQ(target.ImportCsv("goods.csv", 1, 1, 2, false), 2);
+  EXPECT_EQ(Cells(target, 1, 1, 0), blank) << "a dry run writes nothing";
+  EXPECT_EQ(target.ImportCsv("goods.csv", 1, 1, 2, true), 2);
+  EXPECT_EQ(Cells(target, 1, 1, 0), imported);
+  EXPECT_EQ(Cells(target), blank) << "the other type keeps its cells";
 }
 
 TEST_F(DatabaseCsvTest, ImportCases) {
@@ -101,8 +159,8 @@
     // The most rows to take. 10 is more than any of these files holds, so the end of the file
     // stops the import; 3 and 0 test the limit itself, and 0 still lets one row through.
     int32_t count;
-    int32_t rows;    // in the dry run and in the real run alike
-    CellList cells;  // entries 0-4 after the real run
+    int32_t rows;    // in the dry run and in both real runs alike
+    CellList cells;  // entries 0-4 after the real run from entry 0, 3-7 after the one from entry 3
   } cases[] = {
       {"doubled quotes", "h\n1,\"a\"\"b\",\n", 10, 1, {{1, "a\"b"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}},
       {"line break inside quotes",
@@ -174,14 +232,22 @@
   };
   for (const auto& c : cases) {
     folder_.WriteFile("in.csv", c.file);
-    // Both runs share one database, made anew for each case: the blank check in between proves
-    // that the dry run wrote nothing, and the real run then starts from untouched entries.
+    // The dry run and the first real run share one database, made anew for each case: the blank
+    // check in between proves that the dry run wrote nothing, and the real run then starts from
+    // untouched entries.
     Database db = HpNameDatabase(5);
     test::RuntimeErrorCapture capture;
     EXPECT_EQ(db.ImportCsv("in.csv", 0, 0, c.count, false), c.rows) << c.what << " (dry run)";
     EXPECT_EQ(Cells(db), blank) << c.what << " (dry run)";
     EXPECT_EQ(db.ImportCsv("in.csv", 0, 0, c.count, true), c.rows) << c.what;
     EXPECT_EQ(Cells(db), c.cells) << c.what;
+    // From entry 3 of eight there is room for five entries again, so the same cells must appear
+    // three entries later, behind three that stay blank.
+    Database shifted = HpNameDatabase(8);
+    CellList shiftedCells(3, {0, ""});
+    shiftedCells.insert(shiftedCells.end(), c.cells.begin(), c.cells.end());
+    EXPECT_EQ(shifted.ImportCsv("in.csv", 0, 3, c.count, true), c.rows) << c.what << " (from entry 3)";
+    EXPECT_EQ(Cells(shifted), shiftedCells) << c.what << " (from entry 3)";
     // Odd input is no error here: even an empty file gives 0 rows without a report, unlike a
     // missing file.
     EXPECT_TRUE(capture.Reports().empty()) << c.what;
@@ -252,6 +318,11 @@
   const std::vector<std::pair<int32_t, std::string>> firstRow = {
       {1, "a"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}};
   EXPECT_EQ(Cells(db), firstRow);
+  // From a later start the one finished row lands in that entry, and entry 4 after it stays blank.
+  EXPECT_EQ(db.ImportCsv("five.csv", 0, 3, 2, true), 1);
+  const std::vector<std::pair<int32_t, std::string>> laterRow = {
+      {1, "a"}, {0, ""}, {0, ""}, {1, "a"}, {0, ""}};
+  EXPECT_EQ(Cells(db), laterRow);
   EXPECT_FALSE(db.ExportCsv("out.csv", 0, 0, 5));
   EXPECT_FALSE(folder_.Exists("out.csv"));
 }
